Several DbReader tests pass even when the promise in their name is broken. The silent-server test counts the owner's turns with a loop whose result is always three, so a start that waits on the network goes unnoticed. The never-greeting test does not notice a connect made inside the start. The dropped-completion test also passes when no completion was ever queued. Make these three tests fail in those cases, and have the last one confirm that its job ran off the owner's thread. Reader behaviour stays as it is, and the tests must tolerate a slow machine.

The reader exists so that a database wait never lands on the owner's thread, and these tests are where that promise should be pinned down. Three of them state it in their names or comments without really checking it. The flaw is in the checks, so the fix belongs in the tests and the reader itself does not change.

The clearest case is the silent-server test. It runs `for (; ownerTurns < 3; ++ownerTurns) owner.Pump();` and then expects `ownerTurns` to be 3. That loop cannot end normally with any other value, so the expectation holds however long the preceding `Read` took. The neighbouring `EXPECT_EQ(done, 1)` does catch a read performed entirely inside the start, because its queued completion would run in the first `Pump`. It does not catch a start that first waits on the old connection, for instance to see whether it is still alive, and only then hands the job to the worker. Such a start could hold the owner for a full two-second time-out and `done` would still be 1.

The test with a server that never greets has the same gap. It says the connect fails on the worker, but it only looks at the outcome that arrives later. Suppose `Read` opened the connection on the owner's thread, waited about 2000 ms for a greeting and then posted a failure. `finished` becomes true, `ok` becomes false and `ran` stays false, exactly as with a correct reader. With a limit of 1000 ms on the start, the same reader gives about 2000 against 1000 and the test fails, while a normal start only has to launch a thread and stays far below the limit.

The third test claims that a completion left in the queue is dropped once the reader is gone. Today it pumps and expects `called` to be false. If the worker never posted anything, the queue is empty, `called` is false and the test passes without having exercised the drop. I want `Pump` to return how many calls it ran. A missing completion then gives 0 where 1 is expected, and a completion that is posted and correctly dropped gives 1 with `called` still false. The reader's contract is that it posts once per job, from the worker, and the block's closing brace joins that worker, so the count is settled before the pump.

The same return value serves the silent-server test. Each of the three turns can expect 0, which says that nothing has been handed over while the read is in flight. This keeps the three turns and gives each of them a check that can fail. Callers that ignore the result, such as the `WaitFor` lambdas, compile as before. I prefer this to a separate accessor for the queue length, because it reports what the pump really ran and needs no second lock.

For the hold itself I need a clock. Comparing thread identifiers inside the job would show where the job runs, but not whether the start waited before launching it. I use `steady_clock`, so a change of the system time cannot disturb the result, and one limit of 1000 ms. That is half of the two-second connect and read time-outs set in `Through`, which leaves wide room for a loaded machine and still separates a start that sits out one time-out. In the silent-server test one measurement spans the start, the three turns and the refused second start, since none of them may wait for the server.

Thread identity does fit the third test, whose job is currently an empty lambda. The job can record `std::this_thread::get_id()`, and after the join I can read it safely. A default `std::thread::id` means that the job never ran, so I check against that value as well as against the owner's own identifier. The variable is declared outside the block and therefore outlives the worker.

The remaining risk is a machine that stalls for more than a second between two adjacent calls. The existing check that `done` is still 1 already depends on the owner being quicker than the time-out, so the new limit is stricter but of the same nature. The new code needs `<chrono>`, `<cstddef>` and `<thread>`, which I include directly instead of relying on other headers to bring them in.

@@ -2,10 +2,13 @@
 // answering (a loopback peer in front of the test database).
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <deque>
 #include <functional>
 #include <mutex>
+#include <thread>
 
 #include "platform/core/DbReader.h"
 #include "support/SilentServer.h"
@@ -24,13 +27,15 @@
             calls.push_back(std::move(c));
         };
     }
-    void Pump() {
+    // Runs what is queued; how many calls that was.
+    size_t Pump() {
         std::deque<std::function<void()>> now;
         {
             std::lock_guard<std::mutex> lock(mu);
             now.swap(calls);
         }
         for (auto& c : now) c();
+        return now.size();
     }
 };
 
@@ -41,6 +46,14 @@
     p.connectTimeoutSec = 2;
     p.readTimeoutSec = 2;
     return p;
+}
+
+// How long calls that must not wait for the server may hold the owner: well under the time-outs
+// of Through, so a call that sat one out is told from a slow machine.
+constexpr long long OwnerLimitMs = 1000;
+
+long long MsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
 }
 
 bool ReadOne(vk::TSqlConnection& c, std::string& error) {
@@ -70,14 +83,15 @@
 
     // Silent: the start returns at once and the owner keeps running while the worker waits.
     peer.SetSilent(true);
+    const auto start = std::chrono::steady_clock::now();
     ASSERT_TRUE(reader.Read(Through(peer), ReadOne, finish));
     EXPECT_TRUE(reader.Busy());
-    int ownerTurns = 0;
-    for (; ownerTurns < 3; ++ownerTurns) owner.Pump();  // the owner's loop goes on
-    EXPECT_EQ(ownerTurns, 3);
+    // The owner's loop goes on, and nothing is handed to it yet.
+    for (int turn = 0; turn < 3; ++turn) EXPECT_EQ(owner.Pump(), 0u);
     EXPECT_EQ(done, 1);  // the read is known to be in flight
     // No nesting: a second start is refused while the first runs.
     EXPECT_FALSE(reader.Read(Through(peer), ReadOne, finish));
+    EXPECT_LT(MsSince(start), OwnerLimitMs);  // none of these calls waited for the server
     ASSERT_TRUE(vktest::WaitFor([&] { return done == 2; }, std::chrono::seconds(60), std::chrono::milliseconds(5),
                                 [&] { owner.Pump(); }));
     EXPECT_FALSE(lastOk);
@@ -98,12 +112,14 @@
     TOwnerQueue owner;
     vk::TDbReader reader(owner.Post());
     bool ran = false, finished = false, ok = true;
+    const auto start = std::chrono::steady_clock::now();
     ASSERT_TRUE(reader.Read(
         Through(peer), [&](vk::TSqlConnection&, std::string&) { return ran = true; },
         [&](bool o, const std::string&) {
             finished = true;
             ok = o;
         }));
+    EXPECT_LT(MsSince(start), OwnerLimitMs);  // the connect waits on the worker, not in the start
     ASSERT_TRUE(vktest::WaitFor([&] { return finished; }, std::chrono::seconds(60), std::chrono::milliseconds(5),
                                 [&] { owner.Pump(); }));
     EXPECT_FALSE(ok);
@@ -114,11 +130,14 @@
 TEST(DbReader, ACompletionAfterTheReaderIsGoneIsDropped) {
     TOwnerQueue owner;
     bool called = false;
+    std::thread::id ranOn;  // no thread until the job has run
     {
         vk::TDbReader reader(owner.Post());
-        ASSERT_TRUE(reader.Run([] {}, [&] { called = true; }));
+        ASSERT_TRUE(reader.Run([&] { ranOn = std::this_thread::get_id(); }, [&] { called = true; }));
     }  // joins the worker; its completion stays queued
-    owner.Pump();
+    EXPECT_NE(ranOn, std::thread::id());
+    EXPECT_NE(ranOn, std::this_thread::get_id());
+    EXPECT_EQ(owner.Pump(), 1u);  // the completion was there to be dropped
     EXPECT_FALSE(called);
 }
 
